The test for the loading overlay during a dialog's follow-up holds just onConfirm open. The dialog options also accept onResult and onCancel, and they have a showLoaderOverlay switch, which this test leaves at its default. If the overlay stopped covering a cancel callback, or if the switch stopped working, this test would still pass.

Please extend it so that it holds onConfirm, onResult and onCancel open in turn with the overlay on. It should also check that, with the overlay switched off, a pending confirm or cancel callback leaves the page uncovered while the opener's task still waits for it.

loaderCoversTheCallback() checks the middle of a dialog's life, when the dialog has closed but its callback has not finished. It sets options.onConfirm to a lambda that waits at a gate, clicks QvDialogConfirm, and then expects the loader to be visible and the task to be unfinished. That is one path through the options. QvDialogOptions also has onResult, onCancel and a showLoaderOverlay flag that defaults to true, and showQvDialog awaits each callback in a branch of its own. The present body sets nothing but onConfirm, so it says nothing about the other two callbacks or about the flag.

The gap matters because the overlay is what blocks the window during the follow-up. If someone moved the showLoader() call into the confirm branch, a cancel callback would run over an uncovered page and this test would not notice. Likewise, a caller that sets showLoaderOverlay to false expects the page to stay usable, and the present lines never try that value.

I make the existing test data-driven instead of writing a second one next to it. The sequence is the same in every case: open the dialog, end it, look at the host while the callback is suspended, complete the gate, and look again. A separate function for the switched-off overlay would repeat nearly all of that. Two columns are enough, one for the callback that is held and one for the flag. The callback column gets a small enum, because a switch over named values reads better than a string or a pair of booleans. Each row sets exactly one callback, so an unfinished task also proves that this callback is the one being awaited.

The button follows from the callback, so it needs no column. A confirmation dialog ends with a value on QvDialogConfirm, which leads to onConfirm or, without it, to onResult. On QvDialogCancel it ends without a value, which leads to onCancel. For the onCancel row, the present lines would click the confirm button, no callback would match, and the task would finish before the gate opens. With the new lines that row clicks QvDialogCancel, the task stays pending, and the loader is expected to be visible.

For the row that holds onConfirm with the overlay off, the present lines have no counterpart, since the flag stays true and the loader is always expected. Under the new lines showLoaderOverlay is false, isLoaderVisible() must be false while the gate is closed, and shown.done() must still be false. The last part is important: switching the overlay off must not mean that the opener stops waiting for its callback. I repeat this case with onCancel, so that the flag is tried both with and without a result.

The early showLoader() call needs some care. It exists so that the opening dialog has a visible loader to hide, and I keep it wherever the overlay is on. In the switched-off rows I leave it out, so those rows start without a loader, and any loader seen during the callback must have been put up by the show call. The check that the loader is hidden while the dialog is open stays for every row, although it proves something just where a loader was visible beforehand.

Besides isLoaderVisible(), I compare isHidden() on the host with the negated flag. QvOverlayHost is documented to hide itself while nothing is open, and that is what gives the page its input back. Without this check, a host that stayed up as an empty layer would pass the switched-off rows even though the user could not click anything. With the overlay on, the host has to be showing, since the loader is part of it.

Some comments have to follow. The one above waitFor() says that the callback keeps the loading overlay up, which does not hold for the switched-off rows. The comments in the test body speak of the confirm callback and of a confirmed dialog, so I word them for any of the three callbacks. The checks at the end stay as they are: once the gate completes, the task is done and no loader remains.

@@ -54,6 +54,15 @@
     hintUnticked,
 };
 
+// Which callback loaderCoversTheCallback() sets and keeps waiting. It also decides the button that
+// ends the dialog, since onCancel needs an end without a result.
+enum class HeldCallback
+{
+    onConfirm,
+    onResult,
+    onCancel,
+};
+
 // Records which callbacks ran and how often. The callbacks hold a reference or pointer to it, so
 // declare it before the Started object that may still run them. `received` stays empty until
 // receive() has run, so an unset value and a delivered false differ.
@@ -83,7 +92,7 @@
     co_return;
 }
 
-/// Waits for `gate` (a callback that keeps the loading overlay up).
+/// Waits for `gate` (a callback that runs until the test lets it finish).
 QCoro::Task<> waitFor(core::Completer<> gate)
 {
     // The awaited object is a named local, so it lives in the coroutine frame for as long as the
@@ -375,28 +384,52 @@
         QTEST(written, "lines");
     }
 
+    void loaderCoversTheCallback_data()
+    {
+        QTest::addColumn<HeldCallback>("held");
+        QTest::addColumn<bool>("showLoaderOverlay");
+        QTest::newRow("onConfirm") << HeldCallback::onConfirm << true;
+        QTest::newRow("onResult") << HeldCallback::onResult << true;
+        QTest::newRow("onCancel") << HeldCallback::onCancel << true;
+        QTest::newRow("onConfirm, overlay off") << HeldCallback::onConfirm << false;
+        QTest::newRow("onCancel, overlay off") << HeldCallback::onCancel << false;
+    }
+
     void loaderCoversTheCallback()
     {
-        OverlayTestWindow ui;
-        // Holds the confirm callback open for as long as the test needs to look at the state in
-        // between. The lambda below copies the gate, and the copies have to share one state for
+        QFETCH(HeldCallback, held);
+        QFETCH(bool, showLoaderOverlay);
+        OverlayTestWindow ui;
+        // Holds the row's callback open for as long as the test needs to look at the state in
+        // between. The lambdas below copy the gate, and the copies have to share one state for
         // complete() to reach the waiting callback.
         core::Completer<> gate;
         QvDialogOptions<bool> options;
-        options.onConfirm = [gate] { return waitFor(gate); };
+        options.showLoaderOverlay = showLoaderOverlay;
+        switch (held) {
+        case HeldCallback::onConfirm: options.onConfirm = [gate] { return waitFor(gate); }; break;
+        case HeldCallback::onResult: options.onResult = [gate](bool) { return waitFor(gate); }; break;
+        case HeldCallback::onCancel: options.onCancel = [gate] { return waitFor(gate); }; break;
+        }
         const auto &texts = *m_texts;
         // Shown before the dialog opens, so that there is a visible loader for the dialog to hide.
-        ui.host->showLoader();
+        // The rows without the overlay start with none: a loader seen there later can only come
+        // from the show call.
+        if (showLoaderOverlay) {
+            ui.host->showLoader();
+        }
         Started<std::optional<bool>> shown(showQvDialog<bool>(
             ui.page, [&texts] { return makeQvConfirmationDialog(texts, {}, {}); }, options));
         // The dialog hides a visible loading overlay while it is open.
         QVERIFY(!ui.host->isLoaderVisible());
-        click(ui.find<QWidget>(QStringLiteral("QvDialogConfirm")));
-        OverlayTestWindow::settle();
-        // The dialog is confirmed, but its callback is still suspended at the gate. The loader
-        // must cover the page for that time, and the opener's task must not finish before the
-        // callback has.
-        QVERIFY(ui.host->isLoaderVisible());
+        click(ui.find<QWidget>(held == HeldCallback::onCancel ? QStringLiteral("QvDialogCancel")
+                                                              : QStringLiteral("QvDialogConfirm")));
+        OverlayTestWindow::settle();
+        // The dialog has ended, but its callback is still suspended at the gate. The loader must
+        // cover the page for that time unless the option is off; then the host hides itself and
+        // the page is free. Either way the opener's task must not finish before the callback has.
+        QCOMPARE(ui.host->isLoaderVisible(), showLoaderOverlay);
+        QCOMPARE(ui.host->isHidden(), !showLoaderOverlay);
         QVERIFY(!shown.done());
         gate.complete();
         OverlayTestWindow::settle();
